GradientMode offers gradients that run from one side of the button to the opposite side, and nothing that spreads around the centre. Please let GradientMode 5 shade the face in rings from the face colour at the rim to the gradient colour in the centre, and let 6 do the reverse. In mode 6 the rim has the gradient colour, so edge tones taken from the face must follow it, or a ring in the wrong colour frames the button. Focus colours stay tied to the face. Modes 0 to 4 must draw exactly as they do now.

BandeSfondo decides the fill in order. When Value is unset, ButtonShape is below 7 and GradientMode is not 0, it either returns the flat hover band or hands everything to BandeGradiente. It chooses the screen width for modes up to 2 and the screen height for any higher mode. BandeGradiente documents modes 1 and 2 as columns and modes 3 and 4 as rows, so every supported gradient runs between two opposite sides. A GradientMode of 5 passes the same test today and reaches a function that has no documented meaning for it.

I take 5 and 6 as the new values because they continue the numbering. The existing convention also suggests their order: the face colour is the start and the gradient colour is the end. Mode 5 therefore runs from the rim inwards, starting with the face colour, and mode 6 runs from the centre outwards, again starting with the face colour.

The rings belong in this file and not in BandeGradiente, because that function is declared with a contract for four directions and I want to leave it alone. CalcolaGradiente is available and gives n blended colours, with entry 0 exactly equal to the start. I always compute from the rim to the centre, so the rim colour is the exact one. That matters because the edge colours must match it. The centre colour may be slightly off the nominal end, which is harmless.

One alternative is to return nested full rectangles, each painted over the previous one. That is shorter, but it only works if the bands are painted in vector order. DisegnaBande probably does that, yet I prefer bands that do not overlap, so the result does not depend on it. Each ring becomes a top, a bottom, a left and a right rectangle, and the innermost area is one filled rectangle.

The number of rings is half the shorter side, rounded up. Neighbouring rings with the same colour are merged into one thicker ring, so a large button with two similar colours does not produce hundreds of identical rectangles. If both colours are equal, I expect the merge to leave one rectangle over the whole face. The screen size plays no part in this, so the ring code does not take it.

Take W 6, H 4 and GradientMode 5 with different colours. Today the call goes to BandeGradiente with mode 5 and the screen height. With the new code there are two rings. If the two blended colours differ, the outer one gives (0, 0) sized 6 by 1, (0, 3) sized 6 by 1, (0, 1) sized 1 by 2 and (5, 1) sized 1 by 2, all in the face colour. The inner one gives (1, 1) sized 4 by 2. The areas are 6, 6, 2, 2 and 8, which add up to the 24 pixels of the face.

Very small faces need care. When the shorter side is 2 pixels or less, there is at most one ring, and I return a single band in the rim colour without calling CalcolaGradiente for one entry. This also covers a zero width or height, where the single rectangle is empty, just as the flat fill would be. For larger faces, the last ring index leaves at least one pixel in each direction, so no rectangle gets a negative size.

The fill alone is not enough. Several looks put the face colour into edge slots, on the assumption that the face colour is what lies beside the edge. In mode 6 the gradient colour lies there, and it does so on all four sides. With modes 1 to 4 the colour along the border varies from side to side, so no single colour could match, and I leave their edges as they are.

The clearest case is StileInciso with a disabled button and Mode 0, where slots 1 to 8 are meant to blend into the fill. With a face of Rgb(200, 200, 200), a GradientColor of Rgb(0, 0, 200) and GradientMode 6, the present code puts Rgb(200, 200, 200) in all eight slots. That would draw a light ring around a blue rim. With the new code, the eight slots hold Rgb(0, 0, 200), while slots 9 to 12 keep the dark tone.

The other places follow the same idea. StileRilievo uses p.faccia as its light tone while pressed, StileInciso uses it in slots 5 and 6 for state 2, and StileChiaro derives fE, mid and lo from the face. StileArrotondato derives its shaded tones and the disabled outline from base, so replacing base just before the edges are computed covers them together. This happens after the early return for shapes above 3, so those shapes are unaffected.

The edges must agree with the fill about when the gradient is really drawn. If they used their own copy of the conditions, the two could drift apart. I therefore move the test for an active gradient and the test for the flat hover fill into small functions, and both BandeSfondo and the rim colour use them. When the hover fill covers the gradient, the edges fall back to the face-derived tones, as they do in the other gradient modes. A negative gradient colour also falls back, in line with BandeSfondo treating it as not given.

StileChiaro needs one extra check in state 2, where all tones come from h, which is the face colour under a gradient and grey otherwise. If I simply used the rim colour there, a latched button with GradientMode set could get the checked face instead of FaceRGB. Passing the present choice as the fallback keeps that case intact and replaces h only when mode 6 really puts the gradient colour on the rim.

I leave the focus colours alone. In StileRilievo, for example, the tone comes from Varia(p.faccia, -48), and it behaves that way under the existing gradients too. The widget passes the plan's faccia, gradiente and hover straight into BandeSfondo, so the rim colour in the plan is the same one the fill uses. What still has to be checked is whether the code that accepts the GradientMode property limits it to 4; if it does, that limit must be raised separately.

Tests should pin down that the bands in modes 5 and 6 cover each pixel exactly once for odd and even sizes, that the corner pixel has the face colour in mode 5 and the gradient colour in mode 6, and that a face 2 pixels high gives one band. For the edges, they should compare mode 6 with mode 5 in looks 0, 2, 3 and 7. They should also confirm that hovering with a different HoverBackColor gives one flat band and the face-derived edges. Checks for modes 0 to 4 should pass unchanged, since the rim colour returns its fallback in those modes.

@@ -8,6 +8,8 @@
  */
 #include "controls/PulsanteGraficoStili.h"
 
+#include <algorithm>
+
 namespace Pulsante {
 
 // Pressed outranks the default look: a pressed default button gives 2, not 1.
@@ -15,6 +17,62 @@
     if (s.Premuto()) return 2;
     return (s.StateFlags & DefaultLook) ? 1 : 0;
 }
+
+namespace {
+
+// Gradient modes beyond the four directions of BandeGradiente. Both draw concentric rings: 5 runs
+// from the face colour at the rim to the gradient colour in the centre, 6 from the face colour in
+// the centre to the gradient colour at the rim.
+constexpr int SfumaVersoCentro = 5;
+constexpr int SfumaDalCentro = 6;
+
+bool UsaGradiente(const StatoStile& s) {
+    return !s.Value && s.ButtonShape < 7 && s.GradientMode != 0;
+}
+
+// The flat hover fill replaces the gradient only if the two stored properties differ. With
+// GradientColor equal to HoverBackColor, the gradient stays under the pointer.
+bool HoverCopreGradiente(const StatoStile& s) {
+    return s.HoverOn && !s.Premuto() && s.GradientColor != s.HoverBackColor;
+}
+
+// Colour for edge tones that must match the fill beside them. Only mode 6 has the gradient colour
+// along the whole rim; in every other case the caller's own choice is returned.
+int32_t ColoreMargine(const StatoStile& s, int32_t gradiente, int32_t altrimenti) {
+    const bool sfumato = s.GradientMode == SfumaDalCentro && UsaGradiente(s) && !HoverCopreGradiente(s);
+    return (sfumato && gradiente >= 0) ? gradiente : altrimenti;
+}
+
+// Rings from the rim to the centre. The rectangles never overlap, so the order in which they are
+// painted does not matter.
+std::vector<Banda> BandeConcentriche(int W, int H, int32_t margine, int32_t centro) {
+    const int anelli = (std::min(W, H) + 1) / 2;
+    if (anelli < 2) return {{QRect(0, 0, W, H), margine}};
+    // Entry 0 is the start colour exactly, so the rim matches the edge tones taken from it.
+    const std::vector<int32_t> colori = CalcolaGradiente(anelli, margine, centro);
+    std::vector<Banda> bande;
+    int i = 0;
+    while (i < anelli) {
+        const int32_t c = colori[static_cast<size_t>(i)];
+        // Neighbouring rings of one colour become a single thicker ring from i to j.
+        int j = i + 1;
+        while (j < anelli && colori[static_cast<size_t>(j)] == c) ++j;
+        const int w = W - 2 * i, h = H - 2 * i;
+        if (j == anelli) {
+            bande.push_back({QRect(i, i, w, h), c});
+        } else {
+            const int spessore = j - i;
+            bande.push_back({QRect(i, i, w, spessore), c});
+            bande.push_back({QRect(i, H - j, w, spessore), c});
+            bande.push_back({QRect(i, j, spessore, H - 2 * j), c});
+            bande.push_back({QRect(W - j, j, spessore, H - 2 * j), c});
+        }
+        i = j;
+    }
+    return bande;
+}
+
+} // namespace
 
 // The first match wins: flat hover colour, gradient, shading bands for style 2, flat fill. A
 // button with Value set never gets the gradient, whatever GradientMode holds.
@@ -29,11 +87,12 @@
     const bool usaHover = s.HoverOn && ((s.Mode == 0 && !premuto) || (s.Mode > 0 && !s.Value));
     const int32_t riempimento = usaHover ? hoverColour : faceColour;
     const QRect tutto(0, 0, s.W, s.H);
-    if (!s.Value && s.ButtonShape < 7 && s.GradientMode != 0) {
-        // The flat hover fill replaces the gradient only if the two stored properties differ. With
-        // GradientColor equal to HoverBackColor, the gradient stays under the pointer.
-        if (s.HoverOn && !premuto && s.GradientColor != s.HoverBackColor) return {{tutto, hoverColour}};
+    if (UsaGradiente(s)) {
+        if (HoverCopreGradiente(s)) return {{tutto, hoverColour}};
         if (gradientColour < 0) gradientColour = faceColour;
+        // The concentric modes do not depend on the screen size.
+        if (s.GradientMode == SfumaVersoCentro) return BandeConcentriche(s.W, s.H, faceColour, gradientColour);
+        if (s.GradientMode == SfumaDalCentro) return BandeConcentriche(s.W, s.H, gradientColour, faceColour);
         const int schermo = s.GradientMode <= 2 ? larghezzaSchermo : altezzaSchermo;
         return BandeGradiente(s.GradientMode, s.W, s.H, schermo, faceColour, gradientColour);
     }
@@ -97,9 +156,10 @@
     int32_t dark = p.disabledText;
     if (s.ButtonShape < 4) {
         const int32_t chiaro0 = Rgb(233, 233, 233);
-        int32_t light = s.Premuto() ? p.faccia : chiaro0;
+        // While pressed, the light tone blends into the fill beside it.
+        int32_t light = s.Premuto() ? ColoreMargine(s, p.gradiente, p.faccia) : chiaro0;
         // Locked forces column 3 and restores the fixed light tone, which a press would have
-        // replaced with the face colour.
+        // replaced with the colour of the fill at the rim.
         if (s.Bloccato()) {
             es = 3;
             light = chiaro0;
@@ -108,8 +168,8 @@
             dark = Varia(p.faccia, -48);
         }
         // Rows are slot pairs 1-2, 3-4, 5-6 and 7-8, columns are edge states, and -1 stands for no
-        // colour. Pressed but not locked with es 2: face colour on 1-2, white on 3-4, -1 on 5 to
-        // 8.
+        // colour. Pressed but not locked with es 2: rim colour on 1-2 (the face colour except in
+        // gradient mode 6), white on 3-4, -1 on 5 to 8.
         static const int32_t X = -1;
         const int32_t tab[4][4] = {{X, X, light, Grigio},
                                    {light, Grigio, Bianco, Nero},
@@ -182,6 +242,9 @@
         else p.risultato = 1;
         return;
     }
+    // From here on base only feeds the edge tones, so it follows the colour at the rim. The
+    // disabled face may differ from base, hence base and not p.faccia as the other choice.
+    base = ColoreMargine(s, p.gradiente, base);
     int32_t esterno;
     if (s.Enabled) {
         // The order matters: locked picks 1 or 2, then a pointer over a button not held down
@@ -241,15 +304,15 @@
             Imposta(p, {1, 2, 3, 4}, -1);
             // With Mode above 0 the incoming edge state is discarded: Value or PressOn gives 2,
             // otherwise 3. States 1 and 3 then both put white in slots 5 and 6, while 2 uses the
-            // face colour.
+            // colour of the fill at the rim.
             if (s.Mode > 0) es = (s.Value || s.PressOn) ? 2 : 3;
             if (es < 2) es = 1;
-            Imposta(p, {5, 6}, (es == 1 || es == 3) ? Bianco : p.faccia);
+            Imposta(p, {5, 6}, (es == 1 || es == 3) ? Bianco : ColoreMargine(s, p.gradiente, p.faccia));
             Imposta(p, {7, 8}, dark);
         } else {
-            // A disabled button with Mode 0 looks flat: the inner slots match the face and the
-            // outer ones are all dark.
-            Imposta(p, {1, 2, 3, 4, 5, 6, 7, 8}, p.faccia);
+            // A disabled button with Mode 0 looks flat: the inner slots match the fill at the rim
+            // and the outer ones are all dark.
+            Imposta(p, {1, 2, 3, 4, 5, 6, 7, 8}, ColoreMargine(s, p.gradiente, p.faccia));
             light = dark;
         }
         Imposta(p, {9, 10}, dark);
@@ -340,7 +403,7 @@
 }
 
 // The steps depend on each other: face first, then the caption colour c, then the edges, which are
-// derived from the final face.
+// derived from the final face, or from the final gradient colour where that one lies on the rim.
 void StileChiaro(const StatoStile& s, PianoStile& p, int es) {
     int32_t faccia = s.colori.FaceRGB;
     int32_t fuoco = Nero;
@@ -383,12 +446,14 @@
     p.coloreTesto = ColoreTesto(s, hoverFore, c);
     if (s.ButtonShape < 4) {
         if (s.Bloccato()) es = s.Value ? 2 : 0;
-        int32_t fE = faccia;
-        int32_t hi = Bianco, mid = Varia(faccia, 31, true), lo = Varia(faccia, -64, true);
+        const int32_t margine = ColoreMargine(s, p.gradiente, faccia);
+        int32_t fE = margine;
+        int32_t hi = Bianco, mid = Varia(margine, 31, true), lo = Varia(margine, -64, true);
         // Only state 2 changes the edges; 0, 1 and 3 draw the same. All four tones then come from
-        // h, the face colour under a gradient or else grey.
+        // h: the gradient colour where it lies on the rim, the face colour under any other
+        // gradient, or else grey.
         if (es == 2) {
-            const int32_t h = s.GradientMode != 0 ? s.colori.FaceRGB : Grigio;
+            const int32_t h = ColoreMargine(s, p.gradiente, s.GradientMode != 0 ? s.colori.FaceRGB : Grigio);
             fE = h;
             hi = Varia(h, -32);
             mid = Varia(h, -64);
